The scanner seed table cannot express a stream whose write failed. Such a stream is dropped before the comparison, so the row "failed write stops the scan" expects no streams at all. It would pass even if the model stopped without ever beginning a stream. The table is what anchors the model, so a failed write should show up in it: where the failing stream starts, and that it was never closed. This has to hold at every padding. Please also cover streams before the failure, refusals, read errors, the end of input and a budget that is just enough.

The gap is in `summary`, which turns what a `recording_sink` holds into the table's `expected_stream` values. Its loop skips any stream with `write_failed` set. The only table row that has a failed write therefore lists no streams, and its comment says so openly. The comparison is then between two empty vectors, which says nothing about the stream that failed.

The row "failed write stops the scan" shows this. Its input has a start code at 0, eight filler bytes, an end code at 12, and then a second stream at 16, with a `write_budget` of 4. The model copies the group at 0, which uses up the budget, and fails on the group at 4. The sink then holds one stream that starts at 0 and is marked as failed. Today `summary` returns an empty vector and the row expects an empty vector. A model that returned `sink_stopped` before calling `begin_stream`, or that failed in the stream at 16, would pass just as well. With the failed stream kept, the summary is one entry with start 0, end 0, `complete`, 0 bytes and the failure flag, and both of those wrong models are caught.

This matters because the table is the hand-written side of the comparison. The scanner's results are compared with the model's recorded streams, and `recorded_stream` does compare `write_failed`. If the model itself were wrong about which stream fails, a scanner with the same mistake would agree with it, and the table is the place that should break such a tie.

I want `expected_stream` to carry a `write_failed` member that defaults to false, placed last. The existing rows give four values per stream, so they keep their meaning without being touched. `summary` then passes the flag through instead of skipping the entry. The equality operator has to compare the flag, otherwise a failed stream could be mistaken for a successful one with the same numbers. The printer has to mention it, so that a mismatch in the flag alone is readable in a failure message.

One alternative is to normalise failed streams inside `summary`, for example by setting the end equal to the start. That would make padding simpler, but it would hide something useful. The sink begins a stream with an end of 0 and `stream_end::complete`, and only `end_stream` overwrites that record. The scanner's contract says that a `stop_scan` answer ends the scan without any further call. If I report the record as it stands, an end of 0 pins down that the failed stream is never closed. I prefer to keep that information and expect it in the table.

The expected values for such a stream look odd when written out in a row, because `complete` beside a failure reads like a mistake. A small helper, `write_fails_at`, takes only the start and explains in one place why the other fields look as they do. The rows then say what they mean.

Padding needs care. `padded` adds `pad` to both the start and the end of every expected stream. A failed stream's end is not an offset that was reached; it is the untouched 0. With a padding of 3, the stream in the existing row starts at 3 and its recorded end is still 0, whereas shifting both fields would expect an end of 3 and fail. So the end moves only for streams whose write did not fail, while the start always moves.

With the table able to state a failure, a few rows become worth having. With two streams of 8 and 12 bytes and a budget of 12, the first is kept whole and the second fails at 8. With a budget of 0, the first write fails, and a start at 4 shows that the offset reported is the stream's own. A refused stream must use none of the budget: with a refusal at 0 and a budget of 4, the summary is a `not_created` entry followed by a failure at 8.

The order of events also deserves rows. In a stream with a read error at 10 and a budget of 4, the write of the group at 4 fails before the model reads at 8, so the result is `sink_stopped` and not `read_error`. Likewise, a stream cut by the end of input at 12 with a budget of 8 fails on its last group, so it is never recorded as `end_of_input`.

The limit itself should be pinned from the passing side too. The sink fails only when a piece is larger than what is left, so 12 bytes against a budget of 12 must finish normally. A stream of 10 bytes ends with a partial group that is never copied, so a budget of 8 is enough for it. The expected values follow from the model and the sink's rules, and the padded scanner tests should pick up the same rows on one thread and on two, since they take their cases from this table.

@@ -46,6 +46,8 @@
     std::uint64_t start, end;
     stream_end how;
     std::uint64_t copied;  // bytes in the extracted file
+    // The sink failed a write of this stream, which ended the scan: see `write_fails_at`.
+    bool write_failed = false;
 };
 
 // With every default kept, a case scans the whole input from 0 with no read error, no refusals and
@@ -63,6 +65,13 @@
 };
 
 using E = stream_end;
+
+// The stream at `start` in which a write fails. The scan stops there without closing the stream, so
+// its record stays as the sink began it, with an end of 0 and `complete`. The sink clears its
+// content, so no bytes count as copied.
+expected_stream write_fails_at(std::uint64_t start) {
+    return {start, 0, E::complete, 0, true};
+}
 
 // Built afresh on each call, so every test and `padded` get their own copies. Worked example for
 // "read error inside a stream": the groups at 0 and 4 are copied (8 bytes), the read at 8 gets 2
@@ -127,7 +136,25 @@
         {.name = "read error at the first group", .input = b().S().E().data, .error_at = 0,
          .result = scan_result::read_error},
         {.name = "failed write stops the scan", .input = b().S().fill(8).E().S().E().data,
-         .write_budget = 4, .result = scan_result::sink_stopped},
+         .write_budget = 4, .result = scan_result::sink_stopped, .streams = {write_fails_at(0)}},
+        {.name = "a failed write keeps the streams before it",
+         .input = b().S().E().S().fill(4).E().data, .write_budget = 12,
+         .result = scan_result::sink_stopped,
+         .streams = {{0, 8, E::complete, 8}, write_fails_at(8)}},
+        {.name = "the first write of a stream fails", .input = b().fill(4).S().E().data,
+         .write_budget = 0, .result = scan_result::sink_stopped, .streams = {write_fails_at(4)}},
+        {.name = "a refused file takes no write budget", .input = b().S().fill(4).S().E().data,
+         .refuse_create = {0}, .write_budget = 4, .result = scan_result::sink_stopped,
+         .streams = {{0, 4, E::not_created, 0}, write_fails_at(8)}},
+        {.name = "failed write before a read error", .input = b().S().fill(8).E().data,
+         .error_at = 10, .write_budget = 4, .result = scan_result::sink_stopped,
+         .streams = {write_fails_at(0)}},
+        {.name = "failed write before the end of input", .input = b().S().fill(8).data,
+         .write_budget = 8, .result = scan_result::sink_stopped, .streams = {write_fails_at(0)}},
+        {.name = "a stream that just fits the write budget", .input = b().S().fill(4).E().data,
+         .write_budget = 12, .streams = {{0, 12, E::complete, 12}}},
+        {.name = "a trailing partial group needs no write budget", .input = b().S().fill(6).data,
+         .write_budget = 8, .streams = {{0, 10, E::end_of_input, 8}}},
     };
     // clang-format on
 }
@@ -137,22 +164,23 @@
     // Content size stands in for the bytes, because the table records only how much was copied.
     std::vector<expected_stream> out;
     for (const auto& s : sink.streams) {
-        // A stream whose write failed has its content cleared by the sink, so it drops out. This
-        // is why "failed write stops the scan" expects no streams at all.
-        if (s.write_failed) continue;
-        out.push_back({s.record.start, s.record.end, s.record.how, s.content.size()});
+        // A stream whose write failed is reported as the sink left it, so that the table can tell
+        // which stream failed and that nothing closed it afterwards.
+        out.push_back(
+            {s.record.start, s.record.end, s.record.how, s.content.size(), s.write_failed});
     }
     return out;
 }
 
 // Lets gtest compare vectors of expected streams field by field.
 bool operator==(const expected_stream& a, const expected_stream& b) {
-    return a.start == b.start && a.end == b.end && a.how == b.how && a.copied == b.copied;
+    return a.start == b.start && a.end == b.end && a.how == b.how && a.copied == b.copied &&
+           a.write_failed == b.write_failed;
 }
 // Used by gtest to print both sides when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const expected_stream& s) {
     return os << "{" << s.start << ", " << s.end << ", how " << static_cast<int>(s.how) << ", "
-              << s.copied << " bytes}";
+              << s.copied << " bytes" << (s.write_failed ? ", write failed" : "") << "}";
 }
 
 // Moves a case `pad` bytes into the input, filler in front.
@@ -170,10 +198,11 @@
     std::set<std::uint64_t> refused;
     for (auto r : c.refuse_create) refused.insert(r + pad);
     c.refuse_create = refused;
-    // Only offsets move; `copied` and `how` stay the same at every padding.
+    // Only offsets move; `copied`, `how` and `write_failed` stay the same at every padding. The end
+    // of a stream whose write failed is not an offset but the 0 it began with, so it stays too.
     for (auto& s : c.streams) {
         s.start += pad;
-        s.end += pad;
+        if (!s.write_failed) s.end += pad;
     }
     return c;
 }
